The Return Up benchmark times MoveSelected only with the whole 100,000-row table selected, so the cost of returning a small selection is unknown. Measure a 1,000-row selection from the same table too. Each MoveSelected result name should state its row count.

BM_MoveSelectedReturnUp takes its selection straight from Names(), and the header comment says that this is every row of Main, 100,000 of them. It is registered once and without an argument, so each run hands over the whole table. MoveSelected takes a list of selected URLs, and a user of the grid may well pick far fewer rows than the table holds. With one size measured, the time and the written bytes cannot be split into a part that grows with the selection and a part that every move pays.

I make the selection size a benchmark argument and cut the list returned by Names() to state.range(0) entries. A second benchmark function would repeat the whole scratch-database setup for the sake of one number. Lowering kRows is also wrong: it would probably shrink the filled table along with the selection, whereas the interesting case is a few rows out of a large table. The raw SQLite benchmark stays as the whole-table baseline, so it compares directly with the full selection only. The header comment has to say so, because it now speaks of the same rows being moved by both.

With the present lines there is one MoveSelected result, for a list of 100,000 names. With the new lines, Arg(1000) gives a list of 1,000 names and Arg(kRows) leaves the list at its full length, so the existing measurement is kept. The 1,000 names are the first ones that Names() returns. The cut happens before the iteration loop, so it adds nothing to the timed part.

The visible side effect is the naming. ArgName("rows") puts rows:1000 or rows:100000 into the result name, so anything that matches the old full name exactly needs adjusting, while a filter on BM_MoveSelectedReturnUp still selects both sizes. Both sizes keep the millisecond unit, the three iterations and real time. A check of the change should confirm that both sizes run without an error and that file_MB is about equal for them, since the table is probably filled the same way whatever the selection.

@@ -1,6 +1,7 @@
-// Return Up of 100,000 rows: every row of Main moved back to Temp through the database manager
-// (MoveSelected, the way the grid's command does it), beside raw SQLite moving the same rows
-// with one INSERT ... SELECT and one DELETE. Reported per move: the time, and the bytes the
+// Return Up from a table of 100,000 rows: 1,000 selected rows of Main, and every row of it, moved
+// back to Temp through the database manager (MoveSelected, the way the grid's command does it),
+// beside raw SQLite moving every row with one INSERT ... SELECT and one DELETE.
+// Reported per move: the time, and the bytes the
 // process wrote (its write_bytes in /proc/self/io, which counts what reaches the disk, and
 // wchar, which counts every write call, temporary files included) beside the size of the
 // database file before the move.
@@ -78,7 +79,9 @@
 }
 
 void BM_MoveSelectedReturnUp(benchmark::State& state) {
-    const std::vector<std::string> names = Names();
+    // The selection: the first state.range(0) of the rows' names.
+    std::vector<std::string> names = Names();
+    names.resize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const bench::ScratchDatabase scratch;
@@ -138,7 +141,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MoveSelectedReturnUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MoveSelectedReturnUp)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_RawSetBasedMove)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
